The report dialog benchmark states its targets, Remake under 20 ms and Print of the page under 100 ms, only in the comment at the top. Its exit status is 0 however slow the runs are, so a script cannot notice when a target is missed. Show each benchmark's target in its results. Also accept a `--check_targets` option that names every run that misses its target and makes the program end with 1. A check that compared no run must fail too. With the option, console output is fine whatever format was requested. Without it, the exit status stays as it is.

The two targets exist only as prose in the leading comment: under 20 ms for Remake and under 100 ms for Print. BM_Remake reports one counter, reportChars, and BM_PrintPage300dpi sets none after its loop, so a reader of the results has to remember the limits. After RunSpecifiedBenchmarks, main shuts the library down, drops the store and returns 0 unconditionally. The only other status is 1, for arguments that the library does not recognise. Nothing the measurements say can therefore reach a calling script.

I want the target to travel with the run it belongs to. Each benchmark sets a counter, targetMs, from a named constant. Google Benchmark prints user counters beside the times and hands them to reporters, so one value serves both the reader and the check. The alternative is a table keyed by benchmark name, but that would have to follow every renaming, and a forgotten entry would silently go unchecked. The visible side effect is an extra targetMs value in the ordinary output as well, which is what the task asks for.

The comparison goes into TargetReporter, a subclass of ConsoleReporter. It first lets the base class print the runs as usual, then looks at each one. The measured figure is GetAdjustedRealTime, the wall time per iteration in the benchmark's own unit. Both benchmarks are registered with kMillisecond, so this figure and the target are both in milliseconds. I take real time and not CPU time because the file is about what the user waits for under the wait cursor.

An example shows the difference. Suppose BM_Remake takes 25 ms per iteration. Today the program prints that time and returns 0. With --check_targets it also writes "BM_Remake: 25 ms, target under 20 ms" to the error stream and returns 1. At 12 ms it writes no such message and, if the other runs are within their targets, returns 0. The targets say "under", so a run of exactly 20 ms counts as missed: the reporter accepts only a time strictly less than the target.

Repetitions need care. With --benchmark_repetitions the library also reports aggregates such as the mean and the standard deviation, and it aggregates the counters in the same way. The standard deviation of a constant target is 0, so comparing that row would always give a miss. I therefore compare only runs of type RT_Iteration. Each repetition is then held against the target by itself, so one slow repetition is enough to fail the check. That is strict, but it is easy to explain.

A check that looks at nothing must not pass. This happens when a filter matches no benchmark, or when only aggregates are displayed. The reporter counts the runs it compares, and targetsMet requires at least one. If the benchmarks ran but none was compared, Finalize says so on the error stream. For a filter without a match the library probably prints its own message before any reporter is finalised. Listing the benchmarks together with the option also ends with 1, since nothing is measured then.

The option itself has to be removed from the arguments before ReportUnrecognizedArguments sees them, because today --check_targets is rejected there with status 1. A small helper, takeOption, does this with std::remove_if after Initialize has taken the library's own flags, and it reduces argc to match. Any other unknown argument is still refused as before. The option is matched as a whole word, so --check_targets=1 is refused too instead of being half understood.

I use the new reporter only when the option is given. A display reporter passed to RunSpecifiedBenchmarks replaces the one chosen by --benchmark_format, so using it always would take JSON output away from people who ask for it today. The comment at the top states this consequence for checked runs. I construct the base with OO_None, because checked output probably ends up in a log, where colour codes only get in the way. In main, the result is kept in a variable and returned at the very end, so Shutdown and storeSlot().reset() still run after a miss. Returning early would leave the window to the exit handlers, which the store must avoid because the window still needs the Qt globals.

Timing results depend on the machine, so a test should not require that the real targets are met. What is worth pinning down is the behaviour around them: a run above its target gives status 1 and a message with its name, a filter that matches nothing gives status 1 with the option, and an unknown argument is still refused. An ordinary run without the option should return 0 even when a time exceeds its targetMs value.

@@ -4,10 +4,17 @@
 // Targets: Remake (analysis and filling the report box) under 20 ms; Print
 // of the page (page text, the print font, drawing at 300 pixels per inch on
 // an image printer) under 100 ms.
+// With --check_targets every run is compared with its target, and the program
+// ends with 1 when one is missed or none was compared; the report is then the
+// console's, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "../tests/app/window_fakes.h"
 #include "platform/template_dialog.h"
@@ -19,6 +26,50 @@
 namespace {
 
 using namespace velmor;
+
+// The targets, in milliseconds; each benchmark reports its own as a counter.
+constexpr double kRemakeTargetMs = 20.0;
+constexpr double kPrintTargetMs = 100.0;
+constexpr const char* kTargetCounter = "targetMs";
+
+// The console report, which also compares the real time of each run with the
+// target among its counters. Aggregates are left out: the standard deviation
+// of a target is 0.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(kTargetCounter);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end()) continue;
+            ++compared_;
+            const double ms = run.GetAdjustedRealTime();  // the benchmarks' unit is ms
+            if (ms < target->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target under "
+                             << target->second.value << " ms\n";
+        }
+    }
+    void Finalize() override {
+        if (compared_ == 0) GetErrorStream() << "no run was compared with a target\n";
+    }
+    bool targetsMet() const { return compared_ > 0 && missed_ == 0; }
+
+  private:
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
+// Takes `option` out of the arguments; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** end = argv + argc;
+    char** kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 struct FullStore {
     FullStore() {
@@ -58,6 +109,7 @@
     for (auto _ : state) report.dialog().clickItem(report_dialog::kRemake);
     state.counters["reportChars"] =
         double(report.dialog().itemText(report_dialog::kReportBox).size());
+    state.counters[kTargetCounter] = kRemakeTargetMs;
 }
 BENCHMARK(BM_Remake)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +124,7 @@
         report.dialog().clickItem(report_dialog::kPrint);
         printer->endedPages.clear();
     }
+    state.counters[kTargetCounter] = kPrintTargetMs;
 }
 BENCHMARK(BM_PrintPage300dpi)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +132,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     storeSlot().reset();
-    return 0;
+    return met ? 0 : 1;
 }
